A rebuilt help project can name the wrong contents or index file. When #SYSTEM holds no reference that matches a written file, the first .hhc or .hhk is taken, even if a window definition names the right one. References are also missed or mismatched when two written names differ only in case, when the path has "." steps or doubled separators, or when the file was written under an adjusted name. The project should name the file the CHM's own records point to, #SYSTEM first, then the default window, then the other windows, and guess by extension only after that.

ReadHelpProject settles the contents file in two steps. It calls FindFile with the reference from #SYSTEM, and when that gives an empty string it takes FirstWithExtension(files, ".hhc"). The index file goes the same way with ".hhk". By that point project.windows is already filled from #WINDOWS, and each WindowDefinition carries its own contentsFile and indexFile. Neither field is consulted, so the code guesses while a recorded answer is at hand.

The guess is harmless when there is a single .hhc. It goes wrong when the CHM holds several, for example one per chapter plus a main one. The declaration of ReadHelpProject says the chosen files are left out of project.files because the compiler stores them itself. A wrong guess therefore does damage twice: the project names a chapter's contents as the contents of the whole, and the real contents file ends up among the ordinary files.

Take the files "chapter1.hhc", "main.hhc" and "index.htm", no contents reference in #SYSTEM, and a window whose contentsFile is "main.hhc". At present FindFile receives an empty optional and returns an empty string, so the fallback returns "chapter1.hhc", the first top-level match. With the windows consulted in between, FindFile gets "main.hhc", finds it, and the fallback is not reached.

FindFile has weaknesses of its own that lead to the same wrong result. It lower-cases the candidate and returns the first file that is equal after lower-casing. If both "TOC.hhc" and "toc.hhc" were written, in that order, the reference "toc.hhc" yields "TOC.hhc", although a file of exactly the referenced name exists. I want an exact comparison over all candidates first, and the case-insensitive comparison only after it. With the same two files the reference then yields "toc.hhc".

The second weakness is how the reference is normalised. The present loop turns backslashes into slashes and strips leading slashes, and nothing more. A reference such as ".\toc.hhc", which is a natural way to write a path in a project, becomes "./toc.hhc" and matches no written name, so the extension guess takes over. The same happens with a doubled separator inside the path.

The third weakness concerns names that change on their way to disk. ItemDiskName passes each component through SafeRelativePath::Component, which shortens names over 255 bytes and replaces control characters. The list in files holds these adjusted names, while FindFile compares them with the raw reference. A contents file with an overlong name is therefore on disk, yet its own reference cannot find it.

For the last two points I add one helper, ReferenceDiskName, which splits a reference at either separator, skips empty and "." components, and sends the rest through Component. Skipping empty components also covers the leading slash that the present loop strips by hand. A ".." step is not resolved. Component gives it a leading "_", so such a reference goes on matching nothing in practice, as it does today.

I considered having ItemDiskName and the new helper share one splitting function. They differ in ways that matter, though. An item's Path is separated only by backslashes, its empty components must still produce a name, and its Name is always a single component. A reference is free text with either separator. Merging the two would need flags for those differences, so I keep them apart and leave a comment in ItemDiskName saying that both must use Component.

The encoding handling keeps its shape. The stored bytes remain the first candidate and their UTF-8 conversion the second, and both now go through ReferenceDiskName. The conversion has to start from the unsplit reference, because in some code pages the second byte of a character can equal a backslash. Splitting the raw bytes may then cut a character in two, which spoils only the raw candidate. The converted one is still split correctly.

The order of sources deserves care. #SYSTEM stays first, because it describes the project as a whole and because a CHM whose reference resolves today should keep its result, apart from the exact-case correction. Next comes the window that #SYSTEM names as the default, since that is the one a reader sees on opening the file. The remaining windows follow in the order they were parsed, and the extension guess is last. A new function, NavigationFile, holds this order once. It serves both kinds of file by taking a pointer to the WindowDefinition member, which spares me two nearly identical loops.

A window with an empty reference needs no special handling, because FindFile returns at once for empty text. A default window that matches no definition is harmless too: the first pass over the windows finds nothing and the second visits them all. The comparison of the optional defaultWindow with w.name is false when the optional is empty, so that case needs no separate check. A window that names a file which was never written is simply passed over, and the next source gets its turn.

NavigationFile only reads the windows, so their stored texts are not altered by the lookup. FindFile can still be handed the plain string from a window, since it converts to the optional parameter. An unmatched reference costs one exact and one lower-cased scan of the file list per candidate. I expect few windows in a real CHM, so I see no need for an index over the names.

No signature that other files use is affected. WriteHelpProjectFile, which the export job and the command-line tool both call, gets the better choice without any change on their side. The comment on ReadHelpProject's declaration mentions only #SYSTEM and then the first .hhc or .hhk. It will be incomplete once windows are consulted, so it should be extended separately.

Tests should pin down each source in turn. One case has no #SYSTEM reference, two .hhc files and a window naming the second. Another has two windows with different contents files, where the default one comes later in the stream and must win. Both deserve a counterpart for the index file. For the matching, I would cover "toc.hhc" beside "TOC.hhc", ".\toc.hhc", and a name longer than 255 bytes. The existing example, "\Html\TOC.hhc" against a written "HTML/toc.hhc", must still return "HTML/toc.hhc", and with no usable reference at all the first file by extension must still be chosen.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a help project file (.hhp) for an extracted CHM. The #SYSTEM, #WINDOWS and #STRINGS
  * streams are read from the archive up to a size limit and parsed into SystemRecords and
- * WindowDefinitions. Their file references are matched against the files actually written to the
- * output folder. The result is rendered as [OPTIONS], [WINDOWS] and [FILES] sections with CRLF
- * line ends. WriteHelpProjectFile runs the whole path and writes the text through DiskFileWriter.
+ * WindowDefinitions. The contents and index files they name are matched against the files actually
+ * written to the output folder, #SYSTEM before the windows. The result is rendered as [OPTIONS],
+ * [WINDOWS] and [FILES] sections with CRLF line ends. WriteHelpProjectFile runs the whole path and
+ * writes the text through DiskFileWriter.
  */
 #include "engine/HelpProject.h"
 
@@ -81,24 +82,46 @@
   return text.size() >= end.size() && LowerAscii(text.substr(text.size() - end.size())) == end;
 }
 
+// The name on disk of the file a stored reference points at: "/"-separated,
+// each component as SafeRelativePath writes it, with empty and "."
+// components (a leading "/", ".\", a doubled separator) left out.
+std::string ReferenceDiskName(const std::string& reference) {
+  std::string name;
+  std::size_t start = 0;
+  while (start < reference.size()) {
+    // Example: ".\Html\\toc.hhc" becomes "Html/toc.hhc".
+    const std::size_t end = std::min(reference.find_first_of("/\\", start), reference.size());
+    const std::string_view part = std::string_view(reference).substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!name.empty()) name += '/';
+      name += SafeRelativePath::Component(part);
+    }
+    start = end + 1;
+  }
+  return name;
+}
+
 // The disk file a stored reference names (stored in the code page, or
-// already UTF-8 as chmcmd keeps it), found among files with ASCII case
-// ignored and a leading "/" dropped; empty when no such file was written.
+// already UTF-8 as chmcmd keeps it), found among files by its disk name:
+// the exact name first, then with ASCII case ignored; empty when no such
+// file was written.
 std::string FindFile(const std::optional<std::string>& reference, const std::string& codePage,
                      const std::vector<std::string>& files) {
   if (!reference || reference->empty()) return {};
   // The stored bytes are tried first, then their UTF-8 conversion, so references in either form
   // match.
-  std::vector<std::string> candidates{*reference};
-  if (auto utf8 = help::ConvertText(*reference, codePage, "UTF-8")) candidates.push_back(*utf8);
-  for (std::string candidate : candidates) {
-    // Example: "\Html\TOC.hhc" becomes "html/toc.hhc" and matches a written "HTML/toc.hhc", which
-    // is returned in its own case.
-    std::replace(candidate.begin(), candidate.end(), '\\', '/');
-    while (!candidate.empty() && candidate[0] == '/') candidate.erase(0, 1);
-    candidate = LowerAscii(candidate);
+  std::vector<std::string> candidates{ReferenceDiskName(*reference)};
+  if (auto utf8 = help::ConvertText(*reference, codePage, "UTF-8")) candidates.push_back(ReferenceDiskName(*utf8));
+  // With "TOC.hhc" and "toc.hhc" both written, "toc.hhc" means the second, whatever their order.
+  for (const std::string& candidate : candidates) {
+    if (std::find(files.begin(), files.end(), candidate) != files.end()) return candidate;
+  }
+  for (const std::string& candidate : candidates) {
+    // Example: "\Html\TOC.hhc" is compared as "html/toc.hhc" and matches a written "HTML/toc.hhc",
+    // which is returned in its own case.
+    const std::string lower = LowerAscii(candidate);
     for (const auto& file : files) {
-      if (LowerAscii(file) == candidate) return file;
+      if (LowerAscii(file) == lower) return file;
     }
   }
   return {};
@@ -114,6 +137,28 @@
     }
   }
   return {};
+}
+
+// The project's contents or index file on disk. The reference #SYSTEM holds
+// is tried first, then the default window's, then those of the other
+// windows in stream order; the first file with the extension stands in only
+// when none of them was written. windowReference is the window's field.
+std::string NavigationFile(const HelpProject& project, const std::optional<std::string>& systemReference,
+                           std::string WindowDefinition::*windowReference, const std::string& codePage,
+                           const std::vector<std::string>& files, const std::string& extension) {
+  std::string file = FindFile(systemReference, codePage, files);
+  if (!file.empty()) return file;
+  const std::optional<std::string>& defaultWindow = project.system.defaultWindow;
+  // The first pass looks at the default window alone, the second at all others; without a default
+  // window the first pass finds nothing.
+  for (bool blnDefault : {true, false}) {
+    for (const auto& w : project.windows) {
+      if ((defaultWindow == w.name) != blnDefault) continue;
+      file = FindFile(w.*windowReference, codePage, files);
+      if (!file.empty()) return file;
+    }
+  }
+  return FirstWithExtension(files, extension);
 }
 
 struct LanguageName {
@@ -315,6 +360,7 @@
   // Each backslash-separated component, then the name, passes through SafeRelativePath::Component:
   // Path "a\b" and Name "c.htm" give "a/b/c.htm" when no component needs changing. For the last
   // component find returns npos, clamped to the end; start then passes the size and ends the loop.
+  // ReferenceDiskName must name components the same way, or stored references miss their files.
   while (!item.Path.empty() && start <= item.Path.size()) {
     const std::size_t end = std::min(item.Path.find('\\', start), item.Path.size());
     name += SafeRelativePath::Component(std::string_view(item.Path).substr(start, end - start)) + "/";
@@ -336,12 +382,12 @@
   // Without #STRINGS every window name is empty, so no window is kept.
   if (windows) project.windows = ParseWindowsStream(*windows, strings.value_or(""));
 
-  project.contentsFile = FindFile(project.system.contentsFile, codePage, files);
-  // A reference that matches no written file falls back to the first .hhc present, top level
-  // first.
-  if (project.contentsFile.empty()) project.contentsFile = FirstWithExtension(files, ".hhc");
-  project.indexFile = FindFile(project.system.indexFile, codePage, files);
-  if (project.indexFile.empty()) project.indexFile = FirstWithExtension(files, ".hhk");
+  // #SYSTEM may lack these references while a window has them, so the windows are asked before the
+  // first .hhc or .hhk present, top level first, is taken.
+  project.contentsFile =
+      NavigationFile(project, project.system.contentsFile, &WindowDefinition::contentsFile, codePage, files, ".hhc");
+  project.indexFile =
+      NavigationFile(project, project.system.indexFile, &WindowDefinition::indexFile, codePage, files, ".hhk");
   // Either the #SYSTEM flag or the presence of the full-text index stream turns full-text search
   // on.
   project.fullTextSearch = project.system.fullTextSearch || archive.find("$FIftiMain") != nullptr;
